When `ConvertTo` is asked for a target it cannot produce, such as turning a text into an object or a number into an array, it raises error 13 with only the standard description. Whoever reads that description cannot tell which value kind met which target. The description should name both kinds. The error number must stay 13, because callers and hosts depend on it.

`ConvertTo` has no conversion for the targets Empty, Null, Object and Array. They break out of the switch and reach a single `Raise(RuntimeError::TypeMismatch)`, as does any `VariantKind` value that the switch does not name. That overload takes only the error number, so the description is the runtime's standard text for error 13. At that point the function knows both `pValue.Kind()` and `pKind`, and it discards them. A caller that picks the target kind at run time therefore learns that something did not fit, but not what.

`Raise` also accepts an `ErrorRecord`, so I can keep the number and extend the description. I start from `StandardErrorText` for error 13 and append the two kinds, so a reader or host that recognises the standard wording still finds it at the front. The source stays empty and `isRuntime` is true, because this is still one of the runtime's own errors and hosts fill in the source for those. I rule out a different error number, since scripts probably branch on 13. I also leave the value itself out of the description: the two kinds explain the failure, while a long text or an array would only swell the message.

The names come from a small switch over `VariantKind`, and they match the enumerators. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators and would need a bounds check for a stray value. With a switch, many compilers can warn when a new kind has no name. A kind outside the enum falls past the switch and is called "unknown kind". Such a target still gives error 13, as it does now.

Take `ConvertTo(Variant(u"abc"), VariantKind::Object)`. Today it raises 13 with the bare standard text, which is probably "Type mismatch". Afterwards it raises 13 with that text followed by ": cannot convert String to Object". Likewise, an `std::int32_t` value sent to `VariantKind::Array` ends in ": cannot convert Long to Array". Because `what()` is built from the number and the description, it should carry the longer text as well. A value that already has the requested kind is not affected: converting an unset object to `VariantKind::Object` succeeds today and does not reach this point.

A test should pin down the number, the standard text at the start of the description, and both kind names in the right order, since swapping source and target is the easiest mistake to make here. One case with a text going to Object and one with a Null going to Empty would cover that. It should also check that `Source()` is empty and that the record has `isRuntime` set. It still has to be checked whether any caller compares the whole description with the standard text. Comparing by number, as `AutomationError::Is` does, keeps working.

@@ -77,6 +77,35 @@
 
 constexpr std::int32_t BooleanNumber(bool pValue) {
   return pValue ? -1 : 0;
+}
+
+// The name of a kind, for the descriptions of errors.
+std::u16string_view KindName(VariantKind pKind) {
+  switch (pKind) {
+    case VariantKind::Empty:
+      return u"Empty";
+    case VariantKind::Null:
+      return u"Null";
+    case VariantKind::Integer:
+      return u"Integer";
+    case VariantKind::Long:
+      return u"Long";
+    case VariantKind::Single:
+      return u"Single";
+    case VariantKind::Double:
+      return u"Double";
+    case VariantKind::Date:
+      return u"Date";
+    case VariantKind::String:
+      return u"String";
+    case VariantKind::Boolean:
+      return u"Boolean";
+    case VariantKind::Object:
+      return u"Object";
+    case VariantKind::Array:
+      return u"Array";
+  }
+  return u"unknown kind";
 }
 
 // What is common to all conversions: nothing comes of null, of objects and of arrays, and empty is the zero value.
@@ -273,8 +302,12 @@
     case VariantKind::Array:
       break;
   }
-  // The targets Empty, Null, Object and Array, and any value not named in the switch, end here.
-  Raise(RuntimeError::TypeMismatch);
+  // The targets Empty, Null, Object and Array, and any value not named in the switch, end here. The
+  // error is the runtime's own 13; its description names both kinds after the standard text.
+  constexpr auto kNumber = static_cast<std::int32_t>(RuntimeError::TypeMismatch);
+  std::u16string description(StandardErrorText(kNumber));
+  description.append(u": cannot convert ").append(KindName(pValue.Kind())).append(u" to ").append(KindName(pKind));
+  Raise(ErrorRecord{kNumber, {}, description, true});
 }
 
 }  // namespace qzbase::runtime
